The table-driven part of the CRC-32C code writes the same arithmetic more than once. The step that advances the checksum by one byte appears both where the tables are built and where leftover bytes are processed. The eight-byte step also treats the two halves of a block by separate rules. Please state each rule once, so that it is easier to check. Checksums must stay identical.

The table path rests on two rules, and the present code writes each of them twice. The first rule advances the register over one byte: shift right by 8 and XOR with an entry of table 0. The last loop of `ByTables` writes it with `(crc ^ byte) & 0xFFU` as the index. `MakeTables` writes it with `crc & 0xFFU`, which is the same expression for a zero byte, but a comment has to explain the connection. The second rule says which table serves which byte of a block. `ByTables` splits the block into `low` and `high`, so the rule becomes 7-k for one half and 3-k for the other, and the reader has to work out that both mean the number of bytes that follow.

For the first rule I want a small constexpr function, `AddByte`, that takes table 0 as a parameter. It cannot simply read the finished `tables` constant, because `MakeTables` needs the step while that constant is still being computed. Passing `tables[0]` works there, since the loop over k starts at 1 and table 0 is complete by then. With a zero byte the XOR changes nothing, so an entry of 0x82F63B78 still selects index 0x78 and is still shifted to 0x0082F63B. An alias for a single table keeps the parameter type readable.

For the second rule I load the block as one 64-bit little-endian word. `LoadLittleEndian` is a template and swaps all the bytes of the number on big-endian hosts, so byte k of the block sits at bit 8k everywhere. XORing the 32-bit `crc` into the word zero-extends it, so it touches the first four bytes only, as it does today. One loop over `Slices` bytes then uses table 7-k throughout. I could keep the two halves and only reword the comment, but the two index formulas would remain. The cost is a 64-bit shift, which is probably slower on 32-bit targets unless the compiler unrolls the loop, so a measurement there is worthwhile if such a target matters.

Take "123456789" with the register at 0xFFFFFFFF. At present `low` is 0xCBCCCDCE and `high` is 0x38373635, so the byte 0xCE goes to table 7 and the byte 0x35 to table 3. With a single word the value is 0x38373635CBCCCDCE: k = 0 gives 0xCE in table 7, and k = 4 gives 0x35 in table 3. The eight lookups are the same, and XOR does not depend on their order. The final "9" then goes through `AddByte` with the same index as before.

Inputs shorter than eight bytes skip the block loop, and empty input returns `crc` unchanged. The series code and the file writer continue checksums across several pieces, so a non-zero starting value matters as much as a fresh one. The existing tests check the value 0xE3069283 for "123456789" and compare `Crc32c` with `Crc32cByTables`. A useful test of the table function covers lengths around multiples of eight, with bytes that differ within a block, both from zero and from an earlier sum. Such bytes expose a wrong table order, which a block of equal bytes can hide.

@@ -19,7 +19,13 @@
 using Bytes = std::span<const unsigned char>;
 
 constexpr std::size_t Slices = 8;
-using Tables = std::array<std::array<std::uint32_t, 256>, Slices>;
+using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, Slices>;
+
+/// The register `crc` advanced over one more byte, where `table` is table 0.
+constexpr std::uint32_t AddByte(const Table& table, std::uint32_t crc, std::uint32_t byte) {
+  return (crc >> 8) ^ table[(crc ^ byte) & 0xFFU];
+}
 
 /// Table k has the checksum of each byte with k zero bytes after it.
 constexpr Tables MakeTables() {
@@ -34,9 +40,8 @@
   }
   for (std::size_t k = 1; k < Slices; ++k) {
     for (std::size_t byte = 0; byte < 256; ++byte) {
-      const std::uint32_t crc = tables[k - 1][byte];
-      // Advances the entry of table k-1 over one more zero byte, using table 0 for that byte.
-      tables[k][byte] = (crc >> 8) ^ tables[0][crc & 0xFFU];
+      // Advances the entry of table k-1 over one more zero byte.
+      tables[k][byte] = AddByte(tables[0], tables[k - 1][byte], 0);
     }
   }
   return tables;
@@ -46,18 +51,15 @@
 
 std::uint32_t ByTables(Bytes bytes, std::uint32_t crc) {
   for (; bytes.size() >= Slices; bytes = bytes.subspan(Slices)) {
-    // The running CRC is folded into the first four bytes. Each of the eight bytes is then looked
-    // up in the table for the number of bytes that follow it in the block: byte k of `low` uses
-    // table 7-k, and byte k of `high` uses table 3-k.
-    const std::uint32_t low = crc ^ detail::LoadLittleEndian<std::uint32_t>(bytes.data());
-    const std::uint32_t high = detail::LoadLittleEndian<std::uint32_t>(bytes.data() + 4);
+    // The running CRC is folded into the first four bytes, the low half of the word. Each of the
+    // eight bytes is then looked up in the table for the number of bytes that follow it in the
+    // block: byte k uses table 7-k.
+    const std::uint64_t word = crc ^ detail::LoadLittleEndian<std::uint64_t>(bytes.data());
     crc = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      crc ^= tables[Slices - 1 - k][(low >> (8 * k)) & 0xFFU] ^ tables[3 - k][(high >> (8 * k)) & 0xFFU];
-    }
+    for (std::size_t k = 0; k < Slices; ++k) crc ^= tables[Slices - 1 - k][(word >> (8 * k)) & 0xFFU];
   }
   // The remaining zero to seven bytes go one at a time through table 0.
-  for (const unsigned char byte : bytes) crc = (crc >> 8) ^ tables[0][(crc ^ byte) & 0xFFU];
+  for (const unsigned char byte : bytes) crc = AddByte(tables[0], crc, byte);
   return crc;
 }
 
